When the fallback folder for the instance guards is refused, the error says only that it is not a private folder of this user. That leaves the user guessing between a link, a plain file, a wrong owner and a too-open mode. The text should go on to give the cause, including owner or mode where relevant, so the folder can be put right. Which folders are refused must stay the same.

`PrivateFolder` joins three tests in one condition: the path is not a directory, its owner is not `getuid()`, or its mode has a bit in `077`. Whichever of these holds, the caller gets the same sentence, the path followed by "is not a private folder of this user". The `stat` result that decided the matter is at hand, but nothing of it reaches the text. Each cause needs a different remedy: a link or a file has to be moved away, a foreign owner usually points to a start under another account, and an open mode needs only a `chmod`.

I put the decision and its explanation into one helper in the unnamed namespace, which returns the reason as text, or an empty string when the folder is acceptable. The obvious alternative is to keep the condition and work out the words inside its body, but then the same three tests would exist twice and could drift apart. With the helper, a refusal always has a reason, because the reason is what causes the refusal. The existing sentence stays as the beginning of the message, so code that looks for that phrase still finds it, while code that compares the whole text would notice the longer one.

Take a directory `/tmp/lumetra8-1000` that belongs to uid 1000, with mode 0755, while the process runs as uid 1000. The present text is "/tmp/lumetra8-1000 is not a private folder of this user". The new text continues with ": its mode 0755 gives group or others access". If the same directory belongs to uid 0 instead, the present text does not change at all, whereas the new one continues with ": it belongs to uid 0, not uid 1000, and its mode 0755 gives group or others access". Naming both faults matters here, since otherwise the user would correct the owner and then meet a second refusal.

The order of the tests matters for things that are not directories. A symbolic link is named as a link before the general answer that the path is not a folder, because someone who lists the target would otherwise see a perfectly good directory and distrust the message. For a link or a file I leave out owner and mode, as changing them would not make the path usable. The mode is printed in octal with four digits, including the set-id and sticky bits, so that it reads the way `chmod` takes it. This needs `snprintf`, and therefore `<cstdio>`.

The tests already expect an empty result for an open folder and for a link, and that still holds. New checks should pin down that the error for a folder with mode 0755 contains "0755", that the error for a link mentions the link, and that a regular file is reported as not being a folder. A folder of this user with mode 0700 must still be returned. The foreign owner is harder to test without root, so that wording probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,24 @@
 
 std::string Describe(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Why `st` is not a private folder of this user, worded to end an error text; empty when it is one.
+// A wrong owner and a too open mode are both told, so that one look is enough to put the folder right.
+std::string WhyNotPrivate(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  std::string reason;
+  if (st.st_uid != ::getuid()) {
+    reason = "it belongs to uid " + std::to_string(st.st_uid) + ", not uid " + std::to_string(::getuid());
+  }
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!reason.empty()) reason += ", and ";
+    reason += std::string("its mode ") + mode + " gives group or others access";
+  }
+  return reason;
 }
 
 // The folder the environment variable names when it is set, non-empty and a folder; else null.
@@ -47,8 +66,8 @@
     return {};
   }
   // A folder that someone else made first (or a link to one) is refused rather than used.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-    SetError(error, dir.string() + " is not a private folder of this user");
+  if (const std::string reason = WhyNotPrivate(st); !reason.empty()) {
+    SetError(error, dir.string() + " is not a private folder of this user: " + reason);
     return {};
   }
   return dir;
